SMTP passwords pasted in groups keep their separators when these are no-break spaces, as text copied from a web page often has. The password then goes to the mail server with characters the user cannot see, and a correct one can be refused. Any Unicode white space in the stored password should be dropped when the account is built, with its other characters left untouched.

smtp_konto() reads the stored password and then removes white space with std::erase_if and std::isspace, because app passwords are often pasted in groups. The intent is right, but the predicate receives one unsigned char at a time, while the text is UTF-8. A no-break space, U+00A0, is the two bytes C2 A0, and in the default C locale isspace accepts neither of them. Both bytes therefore stay in the password. The settings value looks the same to the user as one with ordinary blanks, so the cause of a refused login is hard to guess.

With the setting "abcd efgh" the present lines give "abcdefgh", and that stays so. With U+00A0 between the two groups they give a ten-byte string that still contains C2 A0, whereas the new code gives the eight-byte "abcdefgh". The other Unicode spaces, such as the thin space U+2009, fail today for the same reason and are handled by the same check.

The check has to work on code points, so I decode with text::next_code_point and ask text::is_space, both from the Unicode header that this file already uses for text::strip. Adding C2 and A0 to the byte predicate would be wrong, because each of these bytes also occurs in other characters: "à" is C3 A0 and would be cut in half. trimmen() is not enough either, since it only removes surrounding white space and the problem is between the groups. Normalising with text::nfkc would turn U+00A0 into a plain blank, but it would also rewrite other characters of a password, which must reach the server as they were entered.

For that reason the helper, ohne_leerraum(), never re-encodes anything. It remembers where each code point starts and copies the original bytes up to the index that next_code_point has advanced to. An old password that is not valid UTF-8 survives this: an invalid byte decodes to U+FFFD and advances by one byte, U+FFFD is not white space, and so the byte itself is copied. Everything that isspace removes in the C locale is also white space for is_space, so passwords with ordinary blanks, tabs or line breaks give the same result as before. is_space additionally accepts the separators U+001C to U+001F, which are now dropped too. A password made up of no-break spaces alone becomes empty, which the delivery probably reports as missing credentials, and that is the more accurate message.

With isspace gone, the cctype header probably has no other use here, so its include goes as well. Tests already read the password from the result of smtp_konto(), so new cases fit there: groups separated by U+00A0, groups separated by plain blanks, a password containing "à" that must come back byte for byte, and a lone invalid byte such as A0 that must be kept. passwort_lesen() returns an unprotected stored value as it is, so these cases can put the plain text directly into the settings map.

@@ -9,7 +9,6 @@
 #include "mail/versand.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 
 #include "core/fehler.hpp"
@@ -26,6 +25,21 @@
 
 std::string trimmen(std::string_view s) {
     return std::string(text::strip(s));
+}
+
+// The text without any white space, between its characters as well as around them.
+std::string ohne_leerraum(std::string_view s) {
+    std::string ergebnis;
+    ergebnis.reserve(s.size());
+    // Whole code points are tested, because a no-break space is two bytes (C2 A0) and neither is
+    // white space alone. The bytes are copied as they stand: an invalid one decodes to U+FFFD,
+    // which is no white space, and so is kept unchanged.
+    for (size_t i = 0; i < s.size();) {
+        const size_t anfang = i;
+        const char32_t c = text::next_code_point(s, i);
+        if (!text::is_space(c)) ergebnis += s.substr(anfang, i - anfang);
+    }
+    return ergebnis;
 }
 
 // The address of an address piece: inside "<…>" when there is one.
@@ -85,11 +99,11 @@
     std::string server = trimmen(kern::einstellung(s, "smtp_server"));
     if (server.empty()) server = STANDARD_SERVER;
     const int port = port_lesen(s);
-    std::string passwort = geheimnisse::passwort_lesen(kern::einstellung(s, "smtp_passwort"));
     // App passwords are often pasted in groups, so inner blanks go too: "abcd efgh" becomes
-    // "abcdefgh". The unsigned char parameter matters, as isspace is undefined for negative char
-    // values.
-    std::erase_if(passwort, [](unsigned char c) { return std::isspace(c); });
+    // "abcdefgh". Text copied from a web page may have no-break spaces there instead, which look
+    // the same to the user and go as well.
+    const std::string passwort =
+        ohne_leerraum(geheimnisse::passwort_lesen(kern::einstellung(s, "smtp_passwort")));
     return {.host = server,
             .port = port,
             .implicit_tls = port == 465,
